The router tests only run servers whose request and answer size limits are unset. A configured limit that a method ignored, or that refused a message of exactly the permitted size, would go unnoticed. Please cover configured limits. A request at the limit should be answered, one byte more should get status 11 without the operation running, and a limit above the default should admit a larger request. Every method should honour a configured request limit, and so should the mountable handler. Replies and stream items should be held to a configured answer limit.

The fixture builds its server as `server_{service_}`, so the second constructor parameter, the `h2::CallSettings`, always keeps its default. Both optional sizes in that struct are then unset. The largest-request test works with exactly that arrangement: it builds a payload of `kDefaultMaxDecodingMessageSize` bytes and expects it to be accepted. Neither place says anything about a server that was given limits of its own.

That gap matters because the settings have a path to travel. The server takes them at construction, stores them in the router's context, and each method's call receives a copy of that context. If a method dropped the settings and used a default instead, the fixture's server would behave identically, because for it the default is the right answer. Only a server with a non-default limit can tell the two apart.

An example makes this concrete. A `SetEnabledGameModes` request with one mode of nine letters encodes to 11 bytes: one for the key, one for the length and nine for the text. Sent through `server_`, it is far below 4194304 bytes, so it is answered with status 0. Sent to a server whose request limit is 10, it must get status 11 and the operation must not run. With eight letters the payload is exactly 10 bytes, and the same limited server must answer it with status 0.

I want the fixture to run a call on a second server that shares `service_` but takes the settings as an argument. Sharing the service keeps the `calls` counter useful: a refused request leaves it unchanged, while an oversized reply still raises it. Giving `server_` itself a limit would be simpler, but it would change what the existing tests exercise and take away the default that the largest-request test depends on. A local server inside the helper avoids that.

Two small functions build the settings, one for the request limit and one for the answer limit. Each sets a single member and leaves the other unset. That separation is deliberate, because the two limits end in the same status code, 11. If both were set at once, a test could pass because the wrong limit had refused the message.

The payload also needs a helper, because several tests want an encoded `SetEnabledGameModes` request of a known size. The largest-request test already builds one by hand, so it can use the same function. The serialization check moves into the helper as an `EXPECT_TRUE`, and the exact size assertion in that test remains, so a failed serialization still fails the test and still stops it before the call is made.

The same payload serves the answer limit. The operation copies the modes into its reply, and the largest-request test already relies on the reply being as long as the request. A limit of 10 on the answer therefore admits the reply to the eight-letter mode and refuses the reply to the nine-letter one. The request limit is unset in that test, so it cannot be the cause of the refusal.

The two refusals look different to the peer, and the tests should pin that down. A request over its limit fails before the operation runs, so the answer is trailers-only: no body, and `grpc-status` in the headers. A unary reply is encoded only when the body is first pulled, according to the description of `unary_response`. The head has already been produced by then, so status 11 has to arrive in the trailers after an empty body, with the operation counted once.

A limit can also be raised, and that direction deserves its own check. A payload made from `kDefaultMaxDecodingMessageSize - 4` letters is 4194305 bytes long, one more than the default permits. With the request limit set to the payload's size it must be accepted. This shows that the configured value replaces the default, and that the router does not simply take the smaller of the two.

One method is not enough for the request limit, because each row of the method table leads to its own handler. I therefore loop over `client_control_methods()` with a limit of 4 and a five-byte payload, `abcde`. The bytes are deliberately not a valid message: the byte `a` announces an eight-byte field, and only four bytes follow. If a method ignored the limit, decoding would fail with status 13. The expected status 11 can therefore only come from the length check, and the method's name is attached to each expectation.

For streams, `WatchKvCounts` gives two items of two bytes each. With an answer limit of 2 both frames and status 0 must arrive. With a limit of 1 the first item is already too long, so the body is empty and the trailers carry status 11. I avoid a stream whose first item fits and whose second does not. The declarations do not settle whether items gathered before the failure are still handed over, so a test should not fix that behaviour by accident.

The handler needs a check of its own because it is what gets mounted on the HTTP/2 server, and it carries its own copy of the context. The test takes `handler()` from a server with a request limit of 10 and sends it the 10-byte and the 11-byte payloads. The first must reach the shared service and the second must not, so `calls` is 1 at the end. Having both outcomes shows that the handler kept the service as well as the limit.

I compare only the status code of an oversized message, never its text. `framing_failure` documents the codes, 11 for a configured limit and 8 beyond what the length prefix can carry, but no wording is promised. The trailers are optional in `Answer`, so I assert that they are present before looking up a field. A missing set then gives a clear failure instead of undefined behaviour.

The file's opening comment summarises what the tests show, so it should mention the configured limits and the one test that goes through `handler()`. Everything else stays within the tests: the server already accepts the settings, and no header has to change. The only cost I expect is another message of about 4 MiB in memory, which matches what the largest-request test already builds.

@@ -2,7 +2,9 @@
  * Drives ClientControlServer through call() with scripted request bodies and fake ClientControl
  * operations, then reads back the answer's HTTP status, headers, body and trailers.
  * RecordingControl counts every operation it enters, so the tests of bad paths and bad bodies can
- * show that no operation ran. TwoCounts feeds a two-item stream. The method table is checked
+ * show that no operation ran. TwoCounts feeds a two-item stream. The request size limit is tested
+ * at its default, and configured request and answer limits are tested on servers of their own; one
+ * of those tests goes through handler() instead of call(). The method table is checked
  * against the protobuf service descriptor. The last test cancels a suspended call to show that
  * dropping it gives back the references to the service that the call held.
  */
@@ -28,6 +30,7 @@
 
 using h2::BodyChunk;
 using h2::BodyData;
+using h2::CallSettings;
 using h2::HttpRequest;
 using h2::HttpResponse;
 using h2::kDefaultMaxDecodingMessageSize;
@@ -57,6 +60,30 @@
   request.headers = std::move(headers);
   request.body = std::make_unique<ScriptedBody>(std::move(body), reads);
   return request;
+}
+
+// Settings that limit only the request message; the answer limit stays unset.
+CallSettings request_limit(std::size_t bytes) {
+  CallSettings settings;
+  settings.max_decoding_message_size = bytes;
+  return settings;
+}
+
+// Settings that limit only the answer message; the request limit stays at its default.
+CallSettings answer_limit(std::size_t bytes) {
+  CallSettings settings;
+  settings.max_encoding_message_size = bytes;
+  return settings;
+}
+
+// An encoded SetEnabledGameModes request with one mode of mode_size letters. RecordingControl
+// echoes the modes in a reply of the same length, so the payload suits tests of both limits.
+std::string game_modes_payload(std::size_t mode_size) {
+  pb::SetEnabledGameModesRequest request;
+  request.add_enabled_game_modes(std::string(mode_size, 'm'));
+  std::string payload;
+  EXPECT_TRUE(request.SerializeToString(&payload));
+  return payload;
 }
 
 // Two items, then the end.
@@ -140,6 +167,12 @@
  protected:
   // Runs the call to completion and collects the whole answer.
   Answer call(HttpRequest request) { return read_answer(run(server_.call(std::move(request)))); }
+
+  // The same on a server of its own, which shares service_ but has the given size limits.
+  Answer call_with(CallSettings settings, HttpRequest request) {
+    const ClientControlServer server(service_, settings);
+    return read_answer(run(server.call(std::move(request))));
+  }
 
   std::shared_ptr<RecordingControl> service_ = std::make_shared<RecordingControl>();
   // The server shares service_, so calls and metadata recorded by the operations are visible to
@@ -188,6 +221,18 @@
     EXPECT_EQ(a.headers, trailers_only_fields(Status(
                              StatusCode::kUnimplemented,
                              std::string(method.name) + " is not available yet")));
+  }
+}
+
+// The payload is one byte over the limit and is not a valid message either. A method that ignored
+// the limit would answer 13 for the failed decoding, so 11 shows that the limit was applied.
+TEST(MethodTable, EveryMethodKeepsTheConfiguredRequestLimit) {
+  ClientControlServer server(std::make_shared<ClientControl>(), request_limit(4));
+  for (const MethodInfo& method : client_control_methods()) {
+    const Answer a = read_answer(run(server.call(make_request(std::string(method.path),
+                                                              chunks({frame("abcde")})))));
+    EXPECT_FALSE(a.has_body) << method.name;
+    EXPECT_EQ(field(a.headers, "grpc-status"), "11") << method.name;
   }
 }
 
@@ -274,11 +319,8 @@
 }
 
 TEST_F(Router, LargestRequestReachesTheOperation) {
-  pb::SetEnabledGameModesRequest request;
   // The field's key and its four-byte length take 5 of the 4194304 bytes.
-  request.add_enabled_game_modes(std::string(kDefaultMaxDecodingMessageSize - 5, 'm'));
-  std::string payload;
-  ASSERT_TRUE(request.SerializeToString(&payload));
+  const std::string payload = game_modes_payload(kDefaultMaxDecodingMessageSize - 5);
   // The payload is exactly at the limit and is accepted. Together with the too-long case, this
   // shows that the limit is inclusive.
   ASSERT_EQ(payload.size(), kDefaultMaxDecodingMessageSize);
@@ -309,6 +351,79 @@
   // Each stream item is sent as its own frame, in order, and status 0 follows in the trailers.
   EXPECT_EQ(a.body, frame("\x10\x01") + frame("\x10\x02"));
   EXPECT_EQ(a.trailers, (Metadata{{"grpc-status", "0"}}));
+  EXPECT_EQ(service_->calls, 1);
+}
+
+TEST_F(Router, ConfiguredRequestLimitReplacesTheDefault) {
+  // The field's key and its one-byte length take 2 of the 10 bytes.
+  const std::string at_limit = game_modes_payload(8);
+  ASSERT_EQ(at_limit.size(), 10u);
+  const Answer accepted = call_with(
+      request_limit(10), make_request(path_of("SetEnabledGameModes"), chunks({frame(at_limit)})));
+  EXPECT_EQ(accepted.trailers, (Metadata{{"grpc-status", "0"}}));
+  EXPECT_EQ(accepted.body.size(), 5 + at_limit.size());
+  EXPECT_EQ(service_->calls, 1);
+
+  // One byte more is refused before the operation runs, so the count does not move.
+  const Answer refused =
+      call_with(request_limit(10), make_request(path_of("SetEnabledGameModes"),
+                                                chunks({frame(game_modes_payload(9))})));
+  EXPECT_FALSE(refused.has_body);
+  EXPECT_EQ(field(refused.headers, "grpc-status"), "11");
+  EXPECT_EQ(service_->calls, 1);
+
+  // A limit above the default admits a request that the default would refuse.
+  const std::string large = game_modes_payload(kDefaultMaxDecodingMessageSize - 4);
+  ASSERT_EQ(large.size(), kDefaultMaxDecodingMessageSize + 1);
+  const Answer raised =
+      call_with(request_limit(large.size()),
+                make_request(path_of("SetEnabledGameModes"), chunks({frame(large)})));
+  EXPECT_EQ(raised.trailers, (Metadata{{"grpc-status", "0"}}));
+  EXPECT_EQ(service_->calls, 2);
+}
+
+TEST_F(Router, ReplyOverTheConfiguredAnswerLimitEndsWithStatusEleven) {
+  const Answer sent =
+      call_with(answer_limit(10), make_request(path_of("SetEnabledGameModes"),
+                                               chunks({frame(game_modes_payload(8))})));
+  EXPECT_EQ(sent.trailers, (Metadata{{"grpc-status", "0"}}));
+  EXPECT_EQ(sent.body.size(), 5u + 10u);
+
+  // The reply is encoded when the body is pulled, so the status comes in the trailers and the
+  // operation has run.
+  const Answer refused =
+      call_with(answer_limit(10), make_request(path_of("SetEnabledGameModes"),
+                                               chunks({frame(game_modes_payload(9))})));
+  EXPECT_EQ(refused.body, "");
+  ASSERT_TRUE(refused.trailers.has_value());
+  EXPECT_EQ(field(*refused.trailers, "grpc-status"), "11");
+  EXPECT_EQ(service_->calls, 2);
+}
+
+TEST_F(Router, StreamItemsAreHeldToTheConfiguredAnswerLimit) {
+  // Each item is 2 bytes long, so a limit of 2 lets both through and a limit of 1 stops the first.
+  const Answer sent = call_with(
+      answer_limit(2), make_request(path_of("WatchKvCounts"), chunks({frame("\x08\x01")})));
+  EXPECT_EQ(sent.body, frame("\x10\x01") + frame("\x10\x02"));
+  EXPECT_EQ(sent.trailers, (Metadata{{"grpc-status", "0"}}));
+
+  const Answer refused = call_with(
+      answer_limit(1), make_request(path_of("WatchKvCounts"), chunks({frame("\x08\x01")})));
+  EXPECT_EQ(refused.body, "");
+  ASSERT_TRUE(refused.trailers.has_value());
+  EXPECT_EQ(field(*refused.trailers, "grpc-status"), "11");
+}
+
+TEST_F(Router, HandlerKeepsTheServiceAndTheRequestLimit) {
+  const ClientControlServer server(service_, request_limit(10));
+  const h2::Http2Handler handler = server.handler();
+  const Answer accepted = read_answer(run(handler(make_request(
+      path_of("SetEnabledGameModes"), chunks({frame(game_modes_payload(8))})))));
+  EXPECT_EQ(accepted.trailers, (Metadata{{"grpc-status", "0"}}));
+  const Answer refused = read_answer(run(handler(make_request(
+      path_of("SetEnabledGameModes"), chunks({frame(game_modes_payload(9))})))));
+  EXPECT_EQ(field(refused.headers, "grpc-status"), "11");
+  // Only the accepted request reached the shared service.
   EXPECT_EQ(service_->calls, 1);
 }
 
